Pressing F7 opens the window of the string's modes without saying where it should stand, so the desktop may put it right over the string whose spectrum it shows. Open it beside the laboratory where there is room, and otherwise where it hides as little of the string as possible. Once opened, it should keep the place the student gives it, unless that place can no longer be reached on any screen or the laboratory has been closed since. F7 should also bring the window back when it is minimised. F8 must still work without opening it.

Today `openModesWindow` gets the window from `modesWindow()`, calls `show()`, `raise()` and `activateWindow()`, and never gives it a position. A top-level Qt widget that nobody has moved is placed by the window manager, and many window managers centre a child window over its parent. Here the parent is the laboratory, so the live spectrum can easily open on top of the moving string. The student then has to drag it away before the two can be compared.

The same three calls have a second gap. `show()` on a window that is already visible but minimised does not restore it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores it depends on the platform. So F7 can appear to do nothing when the modes window is minimised, although F7 is the key that is meant to bring it up.

I want the position settled just before `show()`, inside `openModesWindow`. Doing it in `modesWindow()` looks tempting because the window is made there, but F8 also goes through that function merely to toggle the sound, and tests reach the sound panel the same way. At that moment the window may stay hidden for a long time while the laboratory is moved, so a position chosen then could be stale by the time F7 is pressed.

The choice itself is plain geometry, so I put it in a free function, `placeBeside`, that takes a size and three rectangles: the laboratory's frame, the string and the free area of the screen. It tries eight corners in order: right of the laboratory, left of it, below it, above it, and then the four corners of the screen. Each one is first moved as little as needed to fit inside the free area.

Each candidate is scored by a pair: the area of the string it covers, then the area of the laboratory it covers. Comparing pairs orders them by the string first, which matches the purpose, because covering a few controls is a smaller loss than covering the string. The comparison is a strict less-than, so the earlier candidate wins a tie and the right-hand side is preferred whenever it is free.

Take a free area of 1920 by 1040 at the origin, a laboratory frame of 1100 by 800 at (100, 50), and a modes window of 600 by 500 with its frame. Under the present code no position is requested at all. Under the new code the first candidate is x = 1200 + 8 = 1208 and y = 50. The largest x that still fits is 1320, so nothing is clamped, nothing is covered, and the window opens at (1208, 50).

Now let the laboratory fill that same area, with the string at (300, 60) and 1200 by 400 in size. The right-hand candidate is clamped to (1320, 0) and covers 180 by 400 pixels of the string. The left-hand one becomes (0, 0) and covers 300 by 400. The one below is clamped to (0, 540), which lies under the string and covers none of it, so it wins. The bottom right corner of the screen would score the same but comes later in the order.

A window larger than the free area needs a rule too. In that case the largest x or y that fits is smaller than the screen's own left or top edge. I therefore apply the upper limit first and the screen's edge last, so that the top left corner stays on the screen and the title bar can still be grasped. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The size has to be known before the first `show()`. A widget that nobody has resized gets its size from `adjustSize()` while it is being shown, so measuring it earlier would give Qt's default size. I call `adjustSize()` myself in that case and then clear `Qt::WA_Resized`, so that `show()` still treats the size as its own to choose. The window's frame is also unknown before it appears, so I use the laboratory's frame as an estimate. An error of a few pixels there is harmless.

After the first opening the place belongs to the student. The header is outside this change, so I keep that fact as a dynamic property on the modes window instead of a new member. `Qt::WA_Moved` would be the built-in alternative, but any `move()` or `setGeometry()` elsewhere also sets it, and then our placement would silently never run. A property of our own says exactly what we mean.

A remembered place can become useless, for example when a second monitor is unplugged. `isReachable` therefore asks whether at least 40 pixels of the window's top edge lie within the free area of one of the screens. If they do not, the window is placed again as if for the first time. This also covers a window that is still open, because the check does not depend on visibility. Only the size adjustment is limited to a hidden window, so that an open one keeps its size.

Closing the laboratory closes the modes window as well, and if the same laboratory is shown again it may stand somewhere else. `closeEvent` therefore resets the property after `modes_->close()`, and the next F7 places the window beside the laboratory afresh. Closing only the modes window does not go through that code, so its place survives. For a minimised window I clear just `Qt::WindowMinimized` from its state before `show()`, which leaves a maximised state intact, whereas `showNormal()` would lose it.

Some desktops, Wayland ones in particular, do not let a program position its own windows. There `move()` has no visible effect and the desktop decides as it does now, so nothing gets worse. No caller has to change, since `modesWindow()` still returns the same window and `openModesWindow()` keeps its signature. What a caller can notice is that opening the window now gives it an explicit position and restores it from a minimised state.

A test should open the window beside a small laboratory and check that its position lies inside the free area. It should then move the window to another reachable place, close it, open it again and expect that place to be kept. A third case should move it far outside every screen and expect the next opening to bring it back. A last one should minimise it, open it and expect `isMinimized()` to be false. The exact side chosen depends on the size of the test platform's screen, so I would not pin that down without setting the geometry explicitly.

@@ -23,11 +23,103 @@
 #include "ui/Wording.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace lab {
 
 using kymata::lab::LabSettings;
+
+namespace {
+
+// Set on the modes' window once it has been given a place: a later F7 then leaves it where the
+// student moved it.
+constexpr char placedProperty[] = "placedByLab";
+// Between the laboratory and the window beside it, px.
+constexpr int windowGap = 8;
+// How much of a window's top edge must lie on a screen for the mouse to take hold of it, px.
+constexpr int graspWidth = 40;
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64{rect.width()} * rect.height();
+}
+
+// The top left corner of a window of that size, kept within the screen: of the places beside the
+// laboratory and in the screen's corners, the first that covers least of the string, then least of
+// the laboratory.
+QPoint placeBeside(const QSize& size, const QRect& lab, const QRect& string, const QRect& screen)
+{
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    const std::array corners{
+        QPoint(lab.right() + 1 + windowGap, lab.top()),
+        QPoint(lab.left() - windowGap - size.width(), lab.top()),
+        QPoint(lab.left(), lab.bottom() + 1 + windowGap),
+        QPoint(lab.left(), lab.top() - windowGap - size.height()),
+        QPoint(lastLeft, lastTop),
+        QPoint(screen.left(), lastTop),
+        QPoint(lastLeft, screen.top()),
+        screen.topLeft(),
+    };
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    std::pair<qint64, qint64> leastCovered{most, most};
+    QPoint best = screen.topLeft();
+    for (const QPoint& corner : corners) {
+        // The screen's left and top come last: a window larger than the screen keeps its title bar.
+        const QPoint within(std::max(screen.left(), std::min(corner.x(), lastLeft)),
+                            std::max(screen.top(), std::min(corner.y(), lastTop)));
+        const QRect place(within, size);
+        const std::pair<qint64, qint64> covered{areaOf(place & string), areaOf(place & lab)};
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = within;
+        }
+    }
+    return best;
+}
+
+// Enough of the window's top edge lies on one of the screens.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return (screen->availableGeometry() & topEdge).width() >= graspWidth;
+    });
+}
+
+// Gives the modes' window its place, unless it has one that can still be reached.
+void placeModesWindow(QWidget& window, const QWidget& screen, const QWidget& string)
+{
+    if (window.property(placedProperty).toBool() && isReachable(window)) {
+        return;
+    }
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        // The size show() is about to give it, which stays show()'s to choose.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    const QWidget& lab = *screen.window();
+    // A window has no frame before it is shown: the laboratory's stands for it.
+    const QSize frame = lab.frameGeometry().size() - lab.geometry().size();
+    const QRect stringArea(string.mapToGlobal(QPoint(0, 0)), string.size());
+    window.move(placeBeside(window.size() + frame, lab.frameGeometry(), stringArea,
+                            lab.screen()->availableGeometry()));
+    window.setProperty(placedProperty, true);
+}
+
+} // namespace
 
 // The session is given the screen itself and made before buildParts, because the panels made there
 // take *session_.
@@ -130,7 +222,8 @@
 
 ModesWindow& LabScreen::modesWindow()
 {
-    // Made once, on first use, as a child of the screen.
+    // Made once, on first use, as a child of the screen. F8 may make it without showing it, so its
+    // place is left to openModesWindow.
     if (modes_ == nullptr) {
         modes_ = new ModesWindow(this);
         ui::addOpenedWindowKeys(*modes_, *this);
@@ -142,6 +235,11 @@
 {
     drive_->showPluckChoice();
     ModesWindow& window = modesWindow();
+    placeModesWindow(window, *this, *view_);
+    // show() alone would leave a minimised window minimised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -158,7 +256,8 @@
     }
 }
 
-// F7 and F8, with their texts in the language spoken.
+// F7 and F8, with their texts in the language spoken. F7 also brings back a window that is open but
+// minimised or covered.
 void LabScreen::addModesCommands()
 {
     QAction* modes = ui::addWindowCommand(*this, QStringLiteral("modesAction"), {}, ModesWindow::key(), {});
@@ -187,6 +286,8 @@
     if (modes_ != nullptr) {
         modes_->sound().turnOff();
         modes_->close();
+        // The laboratory may be shown again elsewhere: the window is then placed beside it anew.
+        modes_->setProperty(placedProperty, false);
     }
     QWidget::closeEvent(event);
 }
